The tests only check a successful column drop from the middle of a table. Please also cover dropping the first and the last column, both in the column numbering and in the rows left after ALTER TABLE, because an off-by-one error at either end would misplace or lose users' data.

The ALTER TABLE test drops `w2`, which is column 2 of 4, and expects the old columns 1, 3 and 4 to become 1, 2 and 3. For the row with `w1` = 1 and `w3` = 10, that leaves `1|10|Klartextzeile`. In this position one column keeps its number and the two after it move down. Neither extreme occurs: a drop that moves all remaining columns, or one that moves none. A renumbering loop that starts one pair too late or runs one pair too far could still pass.

I want the edges covered at two levels. The map check calls `InitColumnMap` and `DropFromColumnMap` directly, so a failure there points at the numbering itself. The statement check shows that the rows really follow that numbering. `T` cannot serve for the statement check, because the following ALTER TABLE modifies `w3` and renames `w4`, and later expectations probably still need `w1`. A second table, `Edge`, with the same four columns, password and encryption leaves those steps undisturbed.

For `Edge` I insert `(1, 'eins', 10, 'Klartextzeile')`. Dropping `w1` must leave `eins|10|Klartextzeile`, and then dropping `w4`, by now the third of three columns, must leave `eins|10`. Integer and text columns alternate, so a value copied from a neighbouring column is likely to show up. Both drops are separate statements, so the second also works on a table that has already been rebuilt once.

In the map, the old number of pair `i` is in slot `i` and the new one in slot `kPairs + i`. From four columns, dropping column 1 must give the pairs 2-1, 3-2 and 4-3, while dropping column 4 must give 1-1, 2-2 and 3-3. In both cases `Size` is 3 and the new numbers run from 1 to 3, so only the old numbers depend on the position. Each position starts from a fresh map, which avoids having to decide whether a second drop counts by old or by new numbers. A trace naming the dropped column tells the two cases apart when one fails.

@@ -204,6 +204,17 @@
   // Dropping column 2 of 4: old columns 1, 3, 4 become 1, 2, 3.
   ASSERT_EQ(Run(u"ALTER TABLE T DROP w2"), 0) << S.LastError();
   EXPECT_EQ(Rows(u"T", kPassword), (std::vector<std::string>{"1|10|Klartextzeile", "2|20|Klartextzeile"}));
+  // The edges, in a table of their own: dropping the first column moves all the others, dropping
+  // the last one moves none.
+  ASSERT_EQ(Run(u"CREATE TABLE Edge PASSWORD 'Geheim-7x' ENCRYPTION AES "
+                u"(w1 INTEGER, w2 VARCHAR(10), w3 INTEGER, w4 VARCHAR(20))"),
+            0)
+      << S.LastError();
+  ASSERT_EQ(Run(u"INSERT INTO Edge VALUES (1, 'eins', 10, 'Klartextzeile')"), 1) << S.LastError();
+  ASSERT_EQ(Run(u"ALTER TABLE Edge DROP w1"), 0) << S.LastError();
+  EXPECT_EQ(Rows(u"Edge", kPassword), (std::vector<std::string>{"eins|10|Klartextzeile"}));
+  ASSERT_EQ(Run(u"ALTER TABLE Edge DROP w4"), 0) << S.LastError();
+  EXPECT_EQ(Rows(u"Edge", kPassword), (std::vector<std::string>{"eins|10"}));
   ASSERT_EQ(Run(u"ALTER TABLE T ADD w5 INTEGER, MODIFY COLUMN w3 BIGINT, RENAME w4 TO v4"), 0) << S.LastError();
   TQvlBaseTable* table = Table(u"T", kPassword);
   ASSERT_NE(table, nullptr);
@@ -354,6 +365,19 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(map.FieldNos[static_cast<size_t>(i)], want[static_cast<size_t>(i)].first);
     EXPECT_EQ(map.FieldNos[static_cast<size_t>(TQvlTransferVector::kPairs + i)], want[static_cast<size_t>(i)].second);
+  }
+  // The case above drops a column from the middle. Without the first column the old numbers left
+  // are 2, 3, 4, without the last one 1, 2, 3; the new numbers are 1, 2, 3 both times.
+  for (const int16_t dropped : {int16_t{1}, int16_t{4}}) {
+    SCOPED_TRACE("dropped column " + std::to_string(dropped));
+    TQvlTransferVector edge;
+    TQvlAlterTableCommand::InitColumnMap(edge, 4);
+    TQvlAlterTableCommand::DropFromColumnMap(edge, dropped);
+    ASSERT_EQ(edge.Size, 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(edge.FieldNos[static_cast<size_t>(i)], dropped == 1 ? i + 2 : i + 1);
+      EXPECT_EQ(edge.FieldNos[static_cast<size_t>(TQvlTransferVector::kPairs + i)], i + 1);
+    }
   }
   TQvlTransferVector large;
   TQvlAlterTableCommand::InitColumnMap(large, 1500);
